The live wiring's `parts` function does too much in one body. It picks the player audio, builds the resolver, and assembles the whole engine update stack (store, canary, updater, service and three release sources). The media probe choice is written out twice, and the steps for making a release source three times, so one copy can drift from the others. Restructure it so that the audio choice and the engine stack can each be read and changed on their own, and each repeated construction stands in one place. What gets built, its order and its sharing must stay the same.

`parts` is where the live services come together, and its body currently works at two levels. At the top level it says which services exist and in what order they are made. In between, it spells out how the audio start is selected and how each engine object is configured. Someone who wants to follow the assembly order has to read through all of that detail to find it.

The engine block is the heaviest part. Under `configuration.engineMode != EngineMode::disabled` it makes a source for the store, a free-space probe, the store, a weak resolver pointer, the canary, two more sources, the updater and the service. Only two results leave the block: `deps.engines` and `releaseSources`. A long stretch of code with two outputs and a handful of inputs is a natural function, so this is the main piece I want to move out.

The repetition is the more practical risk. The expression that tests `options.rangeProbe` and makes a `URLSessionMediaProbe` with `mediaProbeTimeout` appears once for the stream resolver and once for the canary. Changing the timeout constant reaches both, but changing the condition or the probe type means remembering both. The release sources have the same problem three times over: each wraps a `GitHubReleases` in `faults.releases` with a new downloader and `seams.releaseBaseURL`. If one copy lost the wrapper, that source would ignore the fault switches and nothing would fail to compile.

I put each construction in a small helper in the anonymous namespace. `mediaProbe` returns null when range probing is off and a new probe otherwise. `releaseSource` takes the repository name and does the wrapping. `chosenAudio` settles which audio start is used. `engineServices` builds the stack and returns a two-member struct. All of this stays internal to the translation unit, so no declaration that callers use has to change.

For the probe, the return type is the concrete `std::shared_ptr<resolver::URLSessionMediaProbe>` rather than the interface. That is the type the conditional expression has today, so both configuration members convert from exactly what they convert from now. Returning the interface pointer would probably work too, but I would then be relying on the exact member type in the canary's configuration, and there is no gain in that.

It would be tempting to make one probe and one stable source and pass them around, since the arguments are identical. I don't want that. Today the resolver and the canary each get their own probe, and the store's source is a separate object from the updater's stable one, although both name the same repository and host. Merging them would change ownership and possibly shared state, which is a different decision from tidying the code. The helpers therefore make a new object on every call, and their comments say so.

The audio choice is easier to follow with early returns. The present code copies `options.audio` and then enters a block when the copy is null or its settings differ from the wanted ones. Inside, it tests for null again to decide whether to call `take()`. In `chosenAudio` the reusable case returns first. What remains is a missing start or one with other settings, and in the second case `take()` still runs before `PlayerAudioStart::start(wanted)`. That order matters because the old start has to give its device back before the new one tries its own.

As an example, take early audio started with volume 0.5, not silent, while the configuration asks for volume 0.8. Today the settings compare unequal, the old start is taken, and a new one begins with volume 0.8. Under `chosenAudio` the equality test fails, the old start is taken, and the same new one begins. With both volumes at 0.8 and the same silence, both versions hand back the very pointer from `options.audio` and `take()` is not called during the choice.

As a second example, take `rangeProbe` set to false with the engine enabled. Today both conditional expressions yield null, so the resolver and the canary are configured without a probe. With the helper, both calls return null. With `rangeProbe` true, both versions make two distinct probes, each with a timeout of 8 seconds from `mediaProbeTimeout`.

The disabled engine needs some care. The present block leaves `deps.engines` untouched in that mode, so it keeps whatever default the dependencies give it. I considered always calling the engine helper and letting it return an empty struct, but then the wiring would assign a null pointer over that default. Keeping the `engineMode` test in `parts` avoids the question and leaves the one policy decision at the level where the rest of the order is visible.

The weak pointer has to survive the move. The canary's token callback must not hold the resolver strongly, because the canary is handed to the updater, which goes to the engine service, and that chain would then prolong the resolver's life. `engineServices` takes a `std::weak_ptr` as its parameter, so the function never has a strong pointer that the lambda could capture by accident. The caller passes `streamResolver` and the conversion is implicit.

The clock, the metrics log and the layout go in as arguments instead of being made inside the helper. The clock and the metrics log are shared with the resolver and the controller, and the layout is the one the resolver's service is given, so the engine stack must use the same ones. I also thought about bundling them into a struct of common services, but three arguments at a single call site don't justify another type. The resolver's own construction stays in `parts`, because it is short and its pointer is needed there again.

Construction order inside the engine stack stays as it is: the store's source, the store, the canary, the stable and nightly sources, the updater, then the service. The returned list keeps the order store, stable, nightly, which the header documents for `Parts::releaseSources`. The repository now always arrives as a `std::string`; the nightly source already passes one, so the constructor accepts it.

No existing test should need a change. The useful checks are that an enabled engine gives three release sources in the documented order, with the first and second being different objects, and that `EngineMode::disabled` gives an empty list. For the audio, a check could pass a start with matching settings and confirm that it is used, then one with another volume and confirm that a later `take()` on it returns an error, because its result has already been handed out. The comment at the top of the file should also mention the new helpers, so that a reader knows where the detail has gone.

@@ -4,7 +4,8 @@
  * functions, where one call assembles everything and reports failure as a message instead of
  * throwing its own error. A single clock, metrics log and stream resolver are shared across the
  * services, so the assembly order matters: audio and profile folders first, then the resolver, the
- * player and the optional engine updating. The remaining helpers find the QuickJS executable and
+ * player and the optional engine updating. The audio choice and the engine updating have helpers of
+ * their own, which the assembly calls. The remaining helpers find the QuickJS executable and
  * describe the fault switches that are set.
  */
 #include "Playback/PlaybackControllerLive.hpp"
@@ -68,6 +69,27 @@
     return it->second;
 }
 
+// Early audio is reused only when its settings equal the wanted ones. For example, audio started
+// at volume 0.5 is replaced when the configuration asks for 0.8.
+std::shared_ptr<PlayerAudioStart> chosenAudio(const LivePlaybackOptions& options, double volume)
+{
+    const auto wanted = audioSettings(volume, options.silent);
+    if (options.audio && options.audio->settings() == wanted)
+        return options.audio;
+    // One started with other settings gives its device back before the new one tries its own.
+    if (options.audio)
+        (void)options.audio->take();
+    return PlayerAudioStart::start(wanted);
+}
+
+// Null with range probing off. Each call makes a new probe, so its users do not share one.
+std::shared_ptr<resolver::URLSessionMediaProbe> mediaProbe(const LivePlaybackOptions& options)
+{
+    if (!options.rangeProbe)
+        return nullptr;
+    return std::make_shared<resolver::URLSessionMediaProbe>(mediaProbeTimeout);
+}
+
 // The canary spends the playback resolver's tokens; after the resolver is gone it gets none.
 QCoro::Task<bool> spendToken(std::weak_ptr<resolver::StreamResolver> weak, resolver::ResolvePurpose purpose)
 {
@@ -83,6 +105,59 @@
 {
     return std::make_shared<const core::HTTPDownloader>(core::HTTPDownloader::Configuration{},
                                                         std::string(core::BuildInfo::userAgent));
+}
+
+// A new source for the repository on the seams' release host, passed through the fault switches.
+std::shared_ptr<const resolver::EngineReleaseSource>
+releaseSource(std::string repository, const LivePlaybackOptions& options, const Seams& seams)
+{
+    return options.engineFaults.releases(std::make_shared<const resolver::GitHubReleases>(
+        std::move(repository), engineDownloader(), seams.releaseBaseURL));
+}
+
+// What the wiring keeps of the engine updating. The sources are the store's, then the updater's
+// stable and nightly ones.
+struct EngineServices {
+    std::shared_ptr<resolver::EngineService> service;
+    std::vector<std::shared_ptr<const resolver::EngineReleaseSource>> releaseSources;
+};
+
+// The canary is handed to the updater, which goes to the engine service. A strong resolver pointer
+// captured in its token callback would let that chain prolong the resolver's life, so only a weak
+// one comes in here.
+EngineServices engineServices(const LivePlaybackOptions& options, const Seams& seams,
+                              const resolver::EngineLayout& layout,
+                              const std::shared_ptr<const core::TimeSource>& clock,
+                              const std::shared_ptr<core::MetricsLog>& metrics,
+                              std::weak_ptr<resolver::StreamResolver> weakResolver)
+{
+    const auto& faults = options.engineFaults;
+    // The store gets its own source object, separate from the updater's stable one, though both
+    // name the same repository and host.
+    auto storeSource = releaseSource(stableRepository, options, seams);
+    auto freeSpace = faults.freeSpace([](const fs::path& path) { return core::DiskSpace::available(path); });
+    auto store = std::make_shared<resolver::EngineStore>(layout, storeSource, freeSpace, clock, metrics,
+                                                         resolver::UpdateSpec::systemIdentifier(),
+                                                         std::string(resolver::EngineSigningKey::builtIn()));
+    auto canary = std::make_shared<resolver::EngineCanary>(resolver::EngineCanary::Configuration{
+        .layout = layout,
+        .qjs = options.quickJS,
+        .probe = mediaProbe(options),
+        .tokens = [weakResolver](resolver::ResolvePurpose purpose) { return spendToken(weakResolver, purpose); },
+        .faults = options.faults,
+        .badUpdate = faults.badUpdate,
+        .metrics = metrics,
+        .tokenWait = canaryTokenWait,
+        .clock = clock,
+    });
+    auto stable = releaseSource(stableRepository, options, seams);
+    auto nightly = releaseSource(std::string(resolver::GitHubReleases::nightlyRepo), options, seams);
+    // The updater and the engine service work on the same store object. The bad-update switch goes
+    // to both the canary and the updater.
+    auto updater =
+        std::make_shared<resolver::EngineUpdater>(store, stable, nightly, canary, clock, metrics, faults.badUpdate);
+    return {.service = std::make_shared<resolver::EngineService>(store, updater, faults, metrics),
+            .releaseSources = {storeSource, stable, nightly}};
 }
 
 } // namespace
@@ -175,17 +250,8 @@
 std::expected<Parts, LiveWiringError> parts(const PlaybackConfiguration& configuration, const feeds::LoadedFeed& feed,
                                             const LivePlaybackOptions& options, const Seams& seams)
 {
-    // Made while the rest is wired, unless the launch started it earlier.
-    std::shared_ptr<PlayerAudioStart> audio = options.audio;
-    // Early audio is reused only when its settings equal the wanted ones. For example, audio
-    // started at volume 0.5 is replaced when the configuration asks for 0.8.
-    if (const auto wanted = audioSettings(configuration.volume, options.silent);
-        !audio || audio->settings() != wanted) {
-        // One started with other settings gives its device back before the new one tries its own.
-        if (audio)
-            (void)audio->take();
-        audio = PlayerAudioStart::start(wanted);
-    }
+    // Made while the rest is wired, unless the launch started it earlier with the same settings.
+    const auto audio = chosenAudio(options, configuration.volume);
 
     const auto& paths = configuration.paths;
     // Runs before the metrics log, engine layout and resolver are given their paths, so a failure
@@ -214,7 +280,7 @@
         .backend = service,
         .time = clock,
         .stateFile = resolverStateFile(paths),
-        .probe = options.rangeProbe ? std::make_shared<resolver::URLSessionMediaProbe>(mediaProbeTimeout) : nullptr,
+        .probe = mediaProbe(options),
         .metrics = metrics,
         .faults = options.faults,
     });
@@ -232,42 +298,12 @@
     PlaybackDependencies deps;
     deps.feed = feed;
     std::vector<std::shared_ptr<const resolver::EngineReleaseSource>> releaseSources;
-    // When the engine is disabled, this whole block is skipped: the dependencies keep their
+    // When the engine is disabled, none of its services is made: the dependencies keep their
     // default engines member and the list of sources stays empty.
     if (configuration.engineMode != EngineMode::disabled) {
-        const auto& faults = options.engineFaults;
-        // The store gets its own source object, separate from the updater's stable one, though
-        // both name the same repository and host. Each passes through the fault switches first.
-        auto storeSource = faults.releases(std::make_shared<const resolver::GitHubReleases>(
-            stableRepository, engineDownloader(), seams.releaseBaseURL));
-        auto freeSpace = faults.freeSpace([](const fs::path& path) { return core::DiskSpace::available(path); });
-        auto store = std::make_shared<resolver::EngineStore>(layout, storeSource, freeSpace, clock, metrics,
-                                                             resolver::UpdateSpec::systemIdentifier(),
-                                                             std::string(resolver::EngineSigningKey::builtIn()));
-        // The canary is handed to the updater, which goes to the engine service. A strong pointer
-        // captured in its token callback would let that chain prolong the resolver's life.
-        std::weak_ptr<resolver::StreamResolver> weakResolver = streamResolver;
-        auto canary = std::make_shared<resolver::EngineCanary>(resolver::EngineCanary::Configuration{
-            .layout = layout,
-            .qjs = options.quickJS,
-            .probe = options.rangeProbe ? std::make_shared<resolver::URLSessionMediaProbe>(mediaProbeTimeout) : nullptr,
-            .tokens = [weakResolver](resolver::ResolvePurpose purpose) { return spendToken(weakResolver, purpose); },
-            .faults = options.faults,
-            .badUpdate = faults.badUpdate,
-            .metrics = metrics,
-            .tokenWait = canaryTokenWait,
-            .clock = clock,
-        });
-        auto stable = faults.releases(std::make_shared<const resolver::GitHubReleases>(
-            stableRepository, engineDownloader(), seams.releaseBaseURL));
-        auto nightly = faults.releases(std::make_shared<const resolver::GitHubReleases>(
-            std::string(resolver::GitHubReleases::nightlyRepo), engineDownloader(), seams.releaseBaseURL));
-        // The updater and the engine service work on the same store object. The bad-update switch
-        // goes to both the canary and the updater.
-        auto updater =
-            std::make_shared<resolver::EngineUpdater>(store, stable, nightly, canary, clock, metrics, faults.badUpdate);
-        deps.engines = std::make_shared<resolver::EngineService>(store, updater, faults, metrics);
-        releaseSources = {storeSource, stable, nightly};
+        auto engine = engineServices(options, seams, layout, clock, metrics, streamResolver);
+        deps.engines = std::move(engine.service);
+        releaseSources = std::move(engine.releaseSources);
     }
 
     // The caller's configuration is const, so a copy is changed. Its playback faults are
